The test that TerminateThread ends a blocked message call can end the thread before it has blocked, because the thread signals ready ahead of the call. It also tries MsgWaitForMultipleObjects with an empty handle list only, and never its Ex form. Have it cover waits that include a handle, one of them with a finite time-out, and give the thread time to fall asleep before ending it.

BlockInQueue sets b->ready and only then enters the call chosen by how. The test waits for that event and calls TerminateThread straight away, so the request may arrive while the thread is still between SetEvent and GetMessageA. The platform documents that TerminateThread acts at the target's next wait, so a request that arrives early is simply picked up on entry to the call. The test can then pass without showing that a sleeping call is woken, which is the harder half of the promise and the one a blocked call depends on.

The second gap is the set of calls. With how from 0 to 2, the MsgWaitForMultipleObjects case passes a count of 0 and a null handle list, so it waits on the queue alone. A wait that combines the queue with a kernel handle probably takes a different route inside the layer, and a termination request could be missed there while the present cases stay green. I add how 3 for MsgWaitForMultipleObjects with one handle, and how 4 for MsgWaitForMultipleObjectsEx with one handle, a time-out of 600000 ms and MWMO_INPUTAVAILABLE. The finite time-out matters because a wait with a deadline may compute its sleep differently from an INFINITE one. The message header says that the blocking calls take part in TerminateThread, so both expectations follow from the documented behaviour.

Moving SetEvent after the call is no option, since the call is not meant to return. A fixed sleep in the test would only guess at the timing. plat::testing::ThreadAsleep asks the kernel instead, and thread ids in this layer are Linux tids, so the id that CreateThread fills in can be passed to it after a cast to pid_t. I keep the ready event, because it shows that the thread has got past its first message call, and poll after it. The poll is bounded at 1000000 rounds and I do not assert its outcome: a thread that is slow to sleep should not fail the test, and termination must work in that case too. A brief sleep inside SetEvent could also satisfy the poll, so it makes the blocked state very likely rather than certain.

For how = 1, the thread today may receive the request before its wait begins; with the poll it is normally asleep in that wait first. For how = 3, the present function matches none of its conditions and would return 1 at once, while the new line blocks on b->never, which nobody sets. The result should then be 42 from TerminateThread and not 1.

The never event has to outlive the thread that waits on it. Declaring it beside ready in the loop body gives it the same lifetime, and the test waits for the thread's end before the body finishes. Each round gets fresh events, so no state carries over from one case to the next.

@@ -320,8 +320,12 @@
 // Lives on the test's stack while the thread reads it, so the test must see the thread end before
 // leaving the loop body.
 struct Blocked {
-    int how;  // 0 GetMessage, 1 MsgWaitForMultipleObjects, 2 WaitMessage
+    // 0 GetMessage, 1 MsgWaitForMultipleObjects on the queue alone, 2 WaitMessage,
+    // 3 MsgWaitForMultipleObjects with a handle, 4 MsgWaitForMultipleObjectsEx with a handle and a
+    // finite time-out
+    int how;
     HANDLE ready;
+    HANDLE never;  // what 3 and 4 wait on besides the queue; nobody sets it
 };
 
 // Blocks in the chosen call with nothing there to wake it. The return value 1 differs from the 42
@@ -335,16 +339,26 @@
     if (b->how == 0) GetMessageA(&msg, nullptr, 0, 0);
     if (b->how == 1) MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
     if (b->how == 2) WaitMessage();
+    if (b->how == 3) MsgWaitForMultipleObjects(1, &b->never, FALSE, INFINITE, QS_ALLINPUT);
+    // Ten minutes: a deadline is set, but it does not pass during the test.
+    if (b->how == 4)
+        MsgWaitForMultipleObjectsEx(1, &b->never, 600000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return 1;
 }
 
 TEST(MessageQueue, TerminateThreadEndsABlockedMessageCall) {
-    for (int how = 0; how < 3; ++how) {
-        EventHandle ready;
-        Blocked b{how, ready.h};
-        HANDLE thread = CreateThread(nullptr, 0, BlockInQueue, &b, 0, nullptr);
+    for (int how = 0; how < 5; ++how) {
+        EventHandle ready, never;
+        Blocked b{how, ready.h, never.h};
+        DWORD id = 0;
+        HANDLE thread = CreateThread(nullptr, 0, BlockInQueue, &b, 0, &id);
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(ready.h, INFINITE), WAIT_OBJECT_0);
+        // The event is set just before the blocking call. Ending the thread at once could reach it
+        // ahead of the wait, and would not show that a sleeping wait is woken. The count bounds the
+        // polling.
+        for (int i = 0; i < 1000000 && !plat::testing::ThreadAsleep(static_cast<pid_t>(id)); ++i)
+            std::this_thread::yield();
         ASSERT_TRUE(TerminateThread(thread, 42));
         // Termination may not be complete when TerminateThread returns; the exit code is read only
         // after the thread has ended.
